The history damage tests say they browse everything, but they never open a game's page or a player's game log through the browser. The damaged game rows are only read with the game reader. If such a page let the damage escape, or told the player twice, no test would notice. Please have the tests open those pages for the recorded seasons. A damaged game row should be told exactly once, with its year and problem, and a game from before box scores should not be told. A damaged game opened from the history window should also be covered, including the file's path in the message.

browseEverything is meant to drive the browser over all of its pages, and its comment says that the browser must swallow damage and report it. Its closing calls are career, records, teamAverages and teamName, and neither game nor gameLog is among its calls. Both are part of HistorySource, and the player reaches them from a season's page and from a career. The helper therefore promises more than it does, and the two pages that depend most on game rows are the ones it leaves out.

The test over kCraftedGameRows has the matching gap. It builds a GameHistoryReader, calls readEveryGame and checks the HistoryDamage that comes out. That establishes that the reader detects the damage. It says nothing about what the player experiences, because no HistoryBrowser is built there. The contract on HistorySource is that a source never throws, and the browser's own contract is that a problem goes to the report once, however many pages meet it. For damaged games, this test checks neither promise.

Take the row with a batter missing, which deletes slot 4 of side 2 from game 2 of year 1. Under the present lines, readEveryGame throws, the test sees damage.year equal to 1 and finds 試合2の打順が揃っていません in the message, and the loop moves on. If the browser's game page forgot to catch that exception, the test would still pass. Under the new lines, the same copy is also browsed, told must hold exactly one text, and that text must name both year 1 and the problem.

The row for a game from before box scores shows the other side. It sets hits1 to NULL throughout year 2, and its year is std::nullopt because this is not damage. Today the test checks that reading does not throw and then executes continue. With the new lines there is no early continue, so this row reaches the browser as well, and told must stay empty. A page that mistook an old game for a damaged one would then be caught.

I put the missing calls into a small helper, browseEveryGame, which opens games 1 to 12 and each player's log for every year the browser offers. browseEverything calls it last. Adding the calls only to the game test would be smaller, but then the name browseEverything would remain wrong, and its other callers would still skip these pages. Calling the helper last also leaves the order of the existing page calls as it is, so whichever page reports a problem first in those cases still comes first.

The years come from browser.years() and not from a fixed range. One crafted season is moved to year 9, beyond the league's year, and its games probably still carry year 3. What a game page should do for a season that is not shown is a separate question, and I do not want this test to settle it by accident. Asking only for the years the browser offers matches what a player can actually choose. When a damaged season keeps the browser from offering any years, the helper has nothing to open, which is harmless because the problem has already been reported by then.

In the game test I call browseEveryGame before browseEverything. A damaged game is then met first on its own page, through the same reader whose message the row describes. The season pages probably read some of the same columns through HistoryReader, and I would rather not rely on which of the two readers phrases a problem first. The unknown milestone and the record with side 5 are different, because they should surface on the season and records pages, so the wider browse has to follow. That second pass opens the game pages again, and this is useful: a repeated visit must not produce a second report.

For the report itself I check the count, the year and the problem. The count uses ASSERT_EQ, since the checks that follow index told[0]. The year is checked through the opening words of the damage message, and the problem through the row's text, both as substrings. The reader's check in this test deliberately looks only for the presence of the problem, and I keep that. I see no reason to fix the full wording for the browser when it is not fixed for the reader.

The player ids are now read once into ids and shared by the reader and the browser. Both also use the same GameHistoryReader, which the browser takes by value, so a difference between them cannot come from different input. The number 12 would otherwise stand in two loops, so I name it kGamesRead and use it in readEveryGame as well. The game numbers read there stay 1 to 12.

A browser built directly in a test still bypasses the way the window reports to the player. I therefore want one case that opens the history through InformationPresenter with the missing batter, and then opens game 2 of year 1 from view.history. After that call there must be exactly one message, and browsing everything else must leave it at one. The message has to contain the path of the history file in 「」, because that is what tells the player which file is damaged.

That case also checks that the champions table is not empty. The seasons are intact there, so a damaged box score must not cost the player the rest of the history. I assert only that rows exist, not how many, because the layout of the table is not what this case is about. I also leave open whether a message could already appear while the window opens. What matters is that there is exactly one once the damaged game has been opened.

None of the current checks is weakened. The reader must still throw for each damaged row with the right year and problem, and it must still read through the row that is sound. The game test gets a longer name, because being told once is now part of what it establishes. The added cost is a few hundred small queries per copy, which should be modest beside playing the three seasons, and those are still played only once.

@@ -106,6 +106,18 @@
     history.records();
 }
 
+// The games of a year that are read and browsed, numbered from 1.
+constexpr int kGamesRead = 12;
+
+// The page of every game and each player's games of a season, as the player opens them. The
+// years are the ones the browser offers, so a season that is not shown is not asked for.
+void browseEveryGame(const HistorySource& browser, const std::vector<PlayerId>& ids) {
+    for (const Counter year : browser.years()) {
+        for (int number = 1; number <= kGamesRead; ++number) browser.game(year, number);
+        for (const PlayerId id : ids) browser.gameLog(id, year);
+    }
+}
+
 // The browser must swallow damage and report it rather than throw. Years 0 and 4 lie outside the
 // three seasons, and teams -1 and kTeams + 1 probe past both ends of the range.
 void browseEverything(const HistorySource& browser, const std::vector<PlayerId>& ids) {
@@ -118,6 +130,7 @@
     browser.records();
     browser.teamAverages();
     for (int team = -1; team <= kTeams + 1; ++team) browser.teamName(team);
+    browseEveryGame(browser, ids);
 }
 
 struct CraftedRow {
@@ -215,7 +228,7 @@
     // Game numbers 1 to 12 are read in every year, along with each year's milestones and every
     // player's log.
     for (Counter year = 1; year <= lastYear; ++year) {
-        for (int number = 1; number <= 12; ++number) games.game(year, number);
+        for (int number = 1; number <= kGamesRead; ++number) games.game(year, number);
         games.milestones(year);
         for (const PlayerId id : ids) games.gameLog(id, year);
     }
@@ -247,29 +260,46 @@
     {"a game before box scores", "UPDATE game SET hits1 = NULL WHERE year = 2", std::nullopt, ""},
 };
 
-TEST(HistoryDamage, AGameRowTheGameNeverWritesIsDamageOfItsYear) {
+TEST(HistoryDamage, AGameRowTheGameNeverWritesIsDamageOfItsYearAndToldOnce) {
     const WrittenHistory& history = written();
     for (const CraftedRow& row : kCraftedGameRows) {
         SCOPED_TRACE(row.what);
         const TempFolder folder;
         SqliteDatabase db = SqliteDatabase::open(history.craft(folder, row.sql),
                                                  SqliteDatabase::Mode::ReadOnlyImmutable);
+        const std::vector<PlayerId> ids = playerIds(db);
         const GameHistoryReader games(db, history.league.CurrentYear);
         // The sound row reads through; each of the others must throw on some game, milestone, log
         // or record.
-        if (!row.year) {
-            EXPECT_NO_THROW(readEveryGame(games, playerIds(db), history.league.CurrentYear));
-            continue;
-        }
-        try {
-            readEveryGame(games, playerIds(db), history.league.CurrentYear);
-            ADD_FAILURE() << "read as sound";
-        } catch (const HistoryDamage& damage) {
-            EXPECT_EQ(damage.year, *row.year);
-            // Only the presence of the problem in the message is checked, not the message's exact
-            // wording.
-            EXPECT_NE(std::string(damage.what()).find(row.problem), std::string::npos)
-                << damage.what();
+        if (row.year) {
+            try {
+                readEveryGame(games, ids, history.league.CurrentYear);
+                ADD_FAILURE() << "read as sound";
+            } catch (const HistoryDamage& damage) {
+                EXPECT_EQ(damage.year, *row.year);
+                // Only the presence of the problem in the message is checked, not the message's
+                // exact wording.
+                EXPECT_NE(std::string(damage.what()).find(row.problem), std::string::npos)
+                    << damage.what();
+            }
+        } else {
+            EXPECT_NO_THROW(readEveryGame(games, ids, history.league.CurrentYear));
+        }
+
+        std::vector<std::string> told;
+        const HistoryBrowser browser(history.league,
+                                     HistoryReader(db, history.league.CurrentYear), games,
+                                     [&](const std::string& problem) { told.push_back(problem); });
+        // The game pages come first, so that a damaged game is met on its own page. The other
+        // pages reach the milestones and the records, and open the games once more.
+        browseEveryGame(browser, ids);
+        browseEverything(browser, ids);
+        ASSERT_EQ(told.size(), row.year ? 1u : 0u) << (told.empty() ? "" : told[0]);
+        if (row.year) {
+            EXPECT_NE(told[0].find(std::to_string(*row.year) + "年目の記録が壊れています"),
+                      std::string::npos)
+                << told[0];
+            EXPECT_NE(told[0].find(row.problem), std::string::npos) << told[0];
         }
     }
 }
@@ -346,6 +376,33 @@
         << told.text;
 }
 
+// With a batter missing from game 2 of season 1, the player has heard of it once when that
+// game's page is open, further browsing adds no message, and the champions are still shown.
+TEST(HistoryDamage, ADamagedGameOpenedInTheWindowIsToldOnceWithThePath) {
+    const TempFolder folder;
+    const std::string path = written().craft(
+        folder, "DELETE FROM game_batter WHERE year = 1 AND number = 2 AND side = 2 AND slot = 4");
+    testing::ScriptedRun run;
+    run.league = written().league;
+    LeagueHistory history(path);
+    history.takeLeague(run.league, *run.platform);
+    InformationPresenter window(run.league, *run.platform, &history);
+    window.openPlayersList();
+    HeadlessInformationView& view = *run.platform->informationView();
+    ASSERT_TRUE(view.selectTab(1));
+    ASSERT_TRUE(view.pressHistory());
+    ASSERT_NE(view.history, nullptr);
+    view.history->game(1, 2);
+    EXPECT_EQ(run.user.asked.size(), 1u);
+    browseEverything(*view.history, {run.league.PlayerIds[1][1]});
+    EXPECT_FALSE(view.history->champions().rows.empty());
+    ASSERT_EQ(run.user.asked.size(), 1u);
+    const std::string& told = run.user.asked[0].text;
+    EXPECT_NE(told.find("「" + path + "」"), std::string::npos) << told;
+    EXPECT_NE(told.find("1年目の記録が壊れています"), std::string::npos) << told;
+    EXPECT_NE(told.find("試合2の打順が揃っていません"), std::string::npos) << told;
+}
+
 // zelvano-sim reads the same rows: a damaged one is its one line of error, not a walk over two
 // thousand million years.
 TEST(HistoryDamage, ShowHistoryTellsADamagedRowOnOneLine) {
